When training documents are dealt to two parts, a class of two or four documents that are all nearly alike can end up entirely in one part. The other part then has nothing of that class, so the class cannot be learnt when its own documents are held out. Such a class should be spread over both parts. The limits for other class sizes and numbers of parts should stay as they are.

The limit on what one part may take of a class is `largest`, computed as `share + share / 2 + 1`. It exists so that a group of similar documents cannot pull a whole class into one part, and the comment above it gives the reason: the class could not be learnt there. With two parts and a very small class, the formula does not keep that promise, because the final plus one brings the limit up to the full size of the class. This matters because `held_out_scores` trains each part's classes with the documents of all other parts. If one part holds the whole class, there is nothing left to train it with.

Take four documents of one group and `nr_parts` equal to 2. `share` is 2 and `largest` is 2 + 1 + 1 = 4. When the fourth document comes, its part holds three, 3 >= 4 is false, and it joins the others. A class of two behaves the same way: `share` is 1, `largest` is 1 + 0 + 1 = 2, and both documents go to one part. A class of three gets a limit of 2 and is already split. With two parts, sizes of six and eight give 5 and 7, so they are safe as well. With three or more parts, the formula stays below the class size for any class of at least two documents.

I want the limit to state the missing condition directly: for a class of two or more documents, it is never more than the number of documents minus one. For four documents and two parts it becomes min(4, 3) = 3, so the fourth document finds its part full and `std::ranges::min_element` sends it to the empty one. For two documents it becomes 1, and they are separated. I considered dropping the plus one instead, but that would also lower the limit for larger classes, for example from 8 to 7 for twenty documents in four parts. It would give a limit of 0 wherever a class has fewer documents than there are parts. Capping the existing value touches only the two failing sizes when there are two parts.

A class with a single document has to go somewhere, so it keeps the old limit of 1. With a single part the cap also lowers the number, but it changes nothing, because the smallest part is then always the only one. The calculation now carries two conditions and the reasons for them, so I move it into a small function of its own, `most_in_part`, and the dealing loop just asks for the limit.

A test should deal classes of two and of four identical documents to two parts and check that both parts occur among each class's documents. A class of three in two parts is a useful neighbour, since its limit of 2 must not change. For four documents the expected split is three and one, so the test should not ask for equal halves: similar documents are still meant to stay together as far as the limit allows.

@@ -111,6 +111,19 @@
   return leaders;
 }
 
+// How many documents of a class a part may have before the rest of a group has
+// to go elsewhere: the part's share and half as much again. No group may take a
+// class away from most parts, as it would where all texts of a class are alike:
+// the class could not be learnt there.
+std::size_t most_in_part(std::size_t nr_docs, std::uint32_t nr_parts) {
+  const std::size_t share = nr_docs / nr_parts;
+  const std::size_t largest = share + share / 2 + 1;
+  // Of two parts, one could have all documents of a class of two or four by
+  // this. One document at least must be left for another part; only a class of a
+  // single document has none to leave.
+  return nr_docs < 2 ? largest : std::min(largest, nr_docs - 1);
+}
+
 // FNV-1a.
 std::uint64_t hash_of(std::string_view name) {
   std::uint64_t hash = 0xCBF29CE484222325;
@@ -181,10 +194,7 @@
     std::ranges::sort(order);
     for (auto &[nr_of_class, nr_of_all] : sizes)
       nr_of_class = 0;
-    // No group may take a class away from most parts, as it would where all
-    // texts of a class are alike: the class could not be learnt there.
-    const std::size_t share = places.size() / nr_parts;
-    const std::size_t largest = share + share / 2 + 1;
+    const std::size_t largest = most_in_part(places.size(), nr_parts);
     for (const auto &[hash, place] : order) {
       std::uint32_t &part = part_of_group[groups[place]];
       if (part == nowhere || sizes[part].first >= largest) {
